The tests for the resource directory never read resources successfully out of a library file. The block is decoded from plain bytes, and the files on disk that the tests hand to `readLibraryResources` are refused before any block is found. A mistake in locating the `.cabinet.rsrc` section or in taking its extent would go unnoticed.

We want a test in which a real library file carries the sample resources in that section, with padding behind them, and gives them back unchanged. We also want every damaged block that the decoder refuses to be refused when it sits in a library file. The existing checks should stay as strict as they are.

The comment at the top says that the last test starts from files on disk, where the block sits in an ELF section. That test ends with a text file that is refused because it is not an ELF file. No file on disk in these tests holds a block, so the success path of `readLibraryResources` is never run. The header promises that this function reads the resources of a library file from its resource section without loading the file, and that promise is what I want to pin down.

Decoding itself is well covered, because the damage cases go straight to `decodeResources`. What lies between a file and the decoder is the open part: finding the section by name, then taking its offset and its size. A reader that took the wrong offset, or ran on to the end of the file, could pass all of today's checks.

I need a library with a `.cabinet.rsrc` section. Running a compiler or `objcopy` from the test would bring in a tool that the test does not depend on today. Writing an ELF header by hand would make me choose a machine type and a class, and I would have to guess which of them the reader insists on. Starting from the built `libplatform.so` avoids both, since its header already suits the platform the tests run on. The existing test already uses that library, so the build provides it.

The new helper `libraryWithBlock` therefore reads the library's bytes and puts three things behind them: a fresh section table, the block and the section names. It then points the header at the new table. The program headers and the code stay as they are, and the old section table remains in the file as bytes that nothing refers to. The table has three entries: the empty one that ELF requires first, the resource section, and the string table holding the names.

The field offsets are those of 64-bit ELF. `e_shoff` is at byte 40 and eight bytes wide, so I write its low half with `put32` and set the high half to zero. `e_shnum` and `e_shstrndx` are adjacent 16-bit fields at byte 60, and one `put32` of `3 | (2 << 16)` sets them to 3 and 2. `put32` stores the lowest byte first, so the helper assumes a little-endian, 64-bit build. That probably holds wherever these tests run, but a 32-bit build would need its own offsets.

Two small numbers are worth checking by hand. The names string begins with a NUL, so `.cabinet.rsrc` starts at 1, and with its 13 characters and closing NUL the name `.shstrtab` starts at 15, which is `ResourceSectionName.size() + 2`. If the library were 100001 bytes long, the table would start at 100008, the next multiple of 8, and the block at 100200, after three entries of 64 bytes. The block is therefore aligned as well, in case the reader cares.

If the library cannot be opened, the string stays empty and the header writes would land in the new section table, with no ELF header in front of it. The helper throws `std::runtime_error` when there are fewer than 64 bytes, the length of the header. `TempFolder::write` also reports a failed file with that exception, so a broken set-up looks the same from either side, and GoogleTest turns it into a failed test.

The first new test encodes `Sample`, appends 16 NUL bytes and stores the result as the section. The header says that bytes after the directory, such as a section's padding, are ignored, so the resources must come back equal to `Sample`. This means five entries in the same order, including the one with empty data and the one with NULs inside its data. Today no file in the tests leads to such a result.

For the damaged blocks I want to reuse the cases that exist rather than copy them. They are local to `RefusesBytesThatPointOutsideIt`, together with the `Case` struct. I move the struct to namespace scope as `DamagedBlock` and let a function `damagedBlocks` build the list. The decoder test then loops over that list with the same bytes and the same exact messages, so it loses nothing, and a case added later reaches the library test as well.

Two of the cases gain something from being inside a file. In `NameUnended` the last byte of the block is overwritten with `x`, so the name has no end within the block. In the library file the byte right behind the block is the NUL that opens the section names, so a reader that ignored the section's size would find an end there and accept the name. `CutShort` is similar: the four missing bytes are followed by other bytes in the file, and only the section's size shows that the block is short. For these reasons I give the damaged blocks no padding.

For these files I check that the call returns false, that `error` is not empty and that `out` stays empty. I do not compare the text. The reader probably puts the path in front of the decoder's message, but the header does not promise that wording, and for the `Empty` case a section of size 0 might reasonably be reported as missing. The exact messages remain pinned in the decoder test, where they are produced. Both `out` and `error` are fresh in each round, so nothing left over from an earlier case can satisfy a check.

The cost is one copy of the platform library per case, written over the same name in the temporary folder, which `TempFolder` removes at the end. That seems acceptable for seven cases. The comment at the top has to change too, because several tests now start from files on disk and the damage cases are used twice. The helper needs `<fstream>`, `<iterator>` and `<stdexcept>`, and everything else it calls is already in use here.

@@ -2,10 +2,14 @@
  * Turns a list of resources into one block of bytes and back, looks entries up by type and id or
  * name, and refuses damaged blocks with an exact message. The same sample feeds the round trip,
  * the lookups and the damage cases, which overwrite single fields of a good encoding. The last
- * test starts from files on disk, where the block sits in an ELF section.
+ * tests start from files on disk, where the block sits in an ELF section; the damage cases are
+ * run there a second time.
  */
 #include "platform/os/resource_directory.h"
 
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,35 @@
     for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
+// The bytes of a library with the block as its resource section: the platform library, whose
+// header already fits this machine, followed by a new section table, the block and the section
+// names. The offsets are those of 64-bit ELF.
+std::string libraryWithBlock(const std::string& block) {
+    const std::string library = CABINET_BINARY_DIR "/platform/libplatform.so";
+    std::ifstream in(library, std::ios::binary);
+    std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (file.size() < 64) throw std::runtime_error("cannot read " + library);
+    const std::string names = '\0' + std::string(ResourceSectionName) + '\0' + ".shstrtab" + '\0';
+    const std::size_t table = (file.size() + 7) / 8 * 8;
+    const std::size_t data = table + std::size_t{3} * 64;
+    file.resize(data);  // zeros, which is all that section 0 needs
+    file += block + names;
+    const auto describe = [&](std::size_t index, std::size_t name, std::uint32_t type, std::size_t at,
+                              std::size_t size) {
+        const std::size_t entry = table + index * 64;
+        put32(file, entry, static_cast<std::uint32_t>(name));
+        put32(file, entry + 4, type);
+        put32(file, entry + 24, static_cast<std::uint32_t>(at));
+        put32(file, entry + 32, static_cast<std::uint32_t>(size));
+    };
+    describe(1, 1, 1, data, block.size());  // SHT_PROGBITS
+    describe(2, ResourceSectionName.size() + 2, 3, data + block.size(), names.size());  // SHT_STRTAB
+    put32(file, 40, static_cast<std::uint32_t>(table));  // e_shoff, eight bytes wide
+    put32(file, 44, 0);
+    put32(file, 60, 3 | (2 << 16));  // e_shnum and, right after it, e_shstrndx
+    return file;
+}
+
 TEST(ResourceDirectory, RoundTripsNamedAndNumberedResources) {
     const std::string bytes = encodeResources(Sample);
     EXPECT_EQ(bytes.substr(0, 8), "CABRSRC1");
@@ -56,17 +89,19 @@
     EXPECT_EQ(findResource(Sample, "TYPELIB", std::string_view("_IID_X")), nullptr);
 }
 
-TEST(ResourceDirectory, RefusesBytesThatPointOutsideIt) {
+// A block that must be refused, and the decoder's message for it.
+struct DamagedBlock {
+    const char* name;
+    std::string bytes;
+    const char* error;
+};
+
+std::vector<DamagedBlock> damagedBlocks() {
     const std::string good = encodeResources(Sample);
     // The cases below rely on this layout: the entry count at byte 8, entries of 20 bytes from
     // byte 16, and within an entry the type at +0, the name at +4 and a data field at +16.
     const std::size_t first = 16;  // the first entry
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* error;
-    };
-    std::vector<Case> cases;
+    std::vector<DamagedBlock> cases;
     cases.push_back({"Empty", "", "no resource directory"});
     cases.push_back({"OtherMagic", "CABRSRC2" + good.substr(8), "no resource directory"});
     cases.push_back({"CutShort", good.substr(0, good.size() - 4), "the resource directory is cut short"});
@@ -85,7 +120,11 @@
           static_cast<std::uint32_t>(good.size() - 1));  // entry 1's name: the last byte, no NUL after
     name.back() = 'x';
     cases.push_back({"NameUnended", name, "resource 1 has a broken type or name"});
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ResourceDirectory, RefusesBytesThatPointOutsideIt) {
+    for (const DamagedBlock& c : damagedBlocks()) {
         std::vector<Resource> out;
         std::string error;
         EXPECT_FALSE(decodeResources(c.bytes, out, error)) << c.name;
@@ -109,5 +148,28 @@
     EXPECT_NE(error.find("not an ELF file"), std::string::npos) << error;
 }
 
+TEST(ResourceDirectory, ReadsTheSectionOfALibrary) {
+    test::TempFolder folder;
+    std::vector<Resource> out;
+    std::string error;
+    const std::string padded = encodeResources(Sample) + std::string(16, '\0');
+    ASSERT_TRUE(readLibraryResources(folder.write("good.ocx", libraryWithBlock(padded)), out, error)) << error;
+    EXPECT_EQ(out, Sample);
+}
+
+TEST(ResourceDirectory, RefusesALibraryWithADamagedBlock) {
+    test::TempFolder folder;
+    for (const DamagedBlock& c : damagedBlocks()) {
+        std::vector<Resource> out;
+        std::string error;
+        // The section ends with the block, but the file goes on: reading past the section's end
+        // would find a NUL for NameUnended.
+        const std::string file = folder.write("bad.ocx", libraryWithBlock(c.bytes));
+        EXPECT_FALSE(readLibraryResources(file, out, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_TRUE(out.empty()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace cab::os
